The standalone's tests barely look at what a run leaves behind for the next one. After a sound is opened and changed, and after a bad file is refused, they read only the window's title, so wrong knob values in the settings would pass unnoticed. No test ends a run with a resized window and then starts another. Please check the sound that is really saved in those runs. Also cover a run that changes sound, place and size and the run that follows it, since losing someone's sound or window between sessions is a fault they would feel at once.

The settings file is the only thing that carries a sound or a window from one run of the standalone to the next. At present the test code can only write it. `writeSettings` builds a `juce::PropertiesFile` with the program's name and suffix, sets the values and saves. Nothing reads the file back after the program has ended, so whatever a run leaves there is judged only through what a later window shows.

The weak spot is clearest in the test that opens `Bass.kvarn`. It saves built-in sound 5 as that file, opens it, moves to the next sound and stops the program. The bad files then follow, and for each of them the test reads a title that starts with `KVARN - Bass.kvarn * - `. That title proves that the file's name and the changed mark survive. It says nothing about the 96 parameter values.

Take `cut.kvarn`, whose 399 bytes are one short of a sound. Suppose the program wrote the first few values into its parameters before it noticed the length. The message would still be right and the title would still name `Bass.kvarn` with its star, so the present checks would pass. With the saved sound compared against built-in sound 6, the first overwritten value that differs makes the test fail and gives the parameter's index.

The window has a similar gap. The screen test drags the corner outwards and measures the window in the same run, but it never starts the program again afterwards. A program that forgot the new width on exit would pass. Here I want two runs in a row, with the first one ending in a state that differs from the one it was given.

To read the settings I need the same options as the writer. I move the construction of the properties file into a small function that returns it, and `writeSettings` uses that function. The alternative is to copy the application name, the suffix and the path into a reader. If one copy went wrong, the reader would open an empty file, and the failure would look like a fault of the program.

The saved sound is the text under `filterState`, which is the base64 form of the processor's state. I could compare that text directly, but a mismatch would then say only that two long strings differ. Instead I decode it, check that it holds 400 bytes, the size the refusal message gives for a sound, and hand it to a `Reactor` in the test. From there the number of the built-in sound, the parameter values and `editorWidth` can be read by name.

I compare the parameters with a tolerance of 1e-5 rather than to the bit. The values pass through the parameter objects on their way out of one processor and into another. The matrix depths have a range of -1 to 1, so converting them to 0..1 and back can probably cost a last bit. A difference of that size is no change of sound, while a wrong knob is far larger.

For the first run in the `Bass.kvarn` test the expected sound follows from what is already there. The file holds sound 5 and the click goes to the next built-in sound, so the settings must hold sound 6 with its values. The keys pressed afterwards move the keyboard's range and velocity, which the title shows and which should not be part of the sound.

For the refused files I stop the program explicitly and compare the settings with sound 6 again. The message window is probably still open at that moment. If the program ends without saving in that state, the file still holds the sound of the run before, which is the right outcome too. The check therefore fails only if a refused file has damaged what was kept, and that is the property worth pinning down.

The new two-run test needs starting settings that cannot pass for the result. If I left the window at a place where it fits and only read the same place back, a program that never saved its position would pass. So I leave a faceplate 1060 wide at (900, 700). On a screen 1280 wide it would reach to 1960, so the window has to open somewhere else, and the saved corner must be the new one.

The size gets the same treatment. The corner is dragged inwards in six steps of (-30, -20), 180 pixels across and 120 up in all. From a faceplate of 1060 that leads to roughly 880, comfortably above the 795 that is the processor's smallest editor width. A settings file that still says 1060 then fails the width check, because the window is by then more than 100 pixels narrower. The click to the next sound comes before the drag, since `clickFaceplate` counts on the window being at scale 1.

The drag itself already exists in the screen test as a press, six moves, a release and a pause of 300 ms. I move it into `dragCorner`, which takes the step and returns the area afterwards. The screen test passes (100, 100), so its pointer takes the same path as before and its expectations stand. It now reads the window's corner at the start of the drag instead of reusing `before`, and nothing moves the window between those two readings.

Some room is needed in the comparisons of size. The window is slightly wider than the faceplate because of its border, so the saved `editorWidth` may differ from the window's width by up to 4. The second window may differ from the first by up to 2 in width and height, because the height probably follows from the width by rounding. The top left corner has no such excuse and must be equal.

The second run is left untouched and then stopped as well, and its settings are compared once more. That catches a program which restores everything correctly on screen but saves something else on the way out, for instance a width that drifts a few pixels with every start. Like the other window tests, the new one is skipped where no X server of its own can be started.

@@ -30,15 +30,20 @@
 }
 
 // The standalone's settings file in the desk's home, as the framework's properties file keeps it.
-void writeSettings (const Desk& desk, const juce::StringPairArray& values)
+std::unique_ptr<juce::PropertiesFile> settingsFile (const Desk& desk)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "KVARN";
     options.filenameSuffix = ".settings";
-    juce::PropertiesFile file (desk.home.getChildFile (".config/KVARN.settings"), options);
+    return std::make_unique<juce::PropertiesFile> (desk.home.getChildFile (".config/KVARN.settings"), options);
+}
+
+void writeSettings (const Desk& desk, const juce::StringPairArray& values)
+{
+    const auto file = settingsFile (desk);
     for (const auto& key : values.getAllKeys())
-        file.setValue (key, values[key]);
-    ASSERT_TRUE (file.save());
+        file->setValue (key, values[key]);
+    ASSERT_TRUE (file->save());
 }
 
 // The settings of a window left at (x, y) with a faceplate `width` wide.
@@ -59,6 +64,46 @@
 {
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.write (bytes.data(), bytes.size()));
+}
+
+// What the settings hold once a run has ended: the window's top left corner, and the sound and the
+// faceplate's width, restored into a processor of the test's own.
+struct Kept
+{
+    Reactor reactor;
+    juce::Point<int> corner;
+
+    explicit Kept (const Desk& desk)
+    {
+        const auto file = settingsFile (desk);
+        corner = { file->getIntValue ("windowX", -1), file->getIntValue ("windowY", -1) };
+        juce::MemoryBlock state;
+        EXPECT_TRUE (state.fromBase64Encoding (file->getValue ("filterState"))) << "no sound in the settings";
+        EXPECT_EQ (state.getSize(), 400u);
+        reactor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+};
+
+// The kept sound is the expected one: the number of the built-in sound and all the parameters.
+void expectSound (const Kept& kept, const Reactor& expected, const char* when)
+{
+    EXPECT_EQ (kept.reactor.currentSound.load(), expected.currentSound.load()) << when;
+    const auto values = testing_support::parameterValues (kept.reactor);
+    const auto wanted = testing_support::parameterValues (expected);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], wanted[i], 1.0e-5) << "parameter " << i << ", " << when;
+}
+
+// The faceplate's bottom right corner dragged by six times `step`; the window's area afterwards.
+juce::Rectangle<int> dragCorner (const Desk& desk, const juce::String& window, juce::Point<int> step)
+{
+    const auto corner = windowArea (desk, window).getBottomRight() - juce::Point<int> (5, 5);
+    desk.run ({ "xdotool", "mousemove", juce::String (corner.x), juce::String (corner.y), "mousedown", "1" });
+    for (int i = 1; i <= 6; ++i)
+        desk.run ({ "xdotool", "mousemove", juce::String (corner.x + i * step.x), juce::String (corner.y + i * step.y) });
+    desk.run ({ "xdotool", "mouseup", "1" });
+    juce::Thread::sleep (300);
+    return windowArea (desk, window);
 }
 } // namespace
 
@@ -181,6 +226,8 @@
 
     Reactor reactor;
     reactor.loadSound (5);
+    Reactor changed; // the sound after it, which the first run ends with
+    changed.loadSound (6);
     const auto bass = desk.scratch.dir.getChildFile ("Bass.kvarn");
     writeBytes (bass, testing_support::saveState (reactor));
     {
@@ -196,6 +243,7 @@
         desk.run ({ "xdotool", "key", "z", "v" });
         EXPECT_TRUE (eventually ([&] { return desk.nameOf (window).endsWith (" - keys C3-F4, velocity 127"); })) << desk.nameOf (window);
         kvarn->stop();
+        expectSound (Kept (desk), changed, "after Bass.kvarn was changed");
     }
 
     const auto song = desk.scratch.dir.getChildFile ("song.mid");
@@ -221,7 +269,55 @@
         EXPECT_TRUE (desk.nameOf (window).startsWith ("KVARN - Bass.kvarn * - ")) << desk.nameOf (window);
         EXPECT_TRUE (eventually ([&] { return desk.log ("kvarn").contains ("KVARN: Cannot open " + bad.file.getFileName() + ": " + bad.why); }))
             << desk.log ("kvarn");
-    }
+        // Not the title alone: the refused file has left no trace in the sound that is kept.
+        kvarn->stop();
+        expectSound (Kept (desk), changed, bad.why);
+    }
+}
+
+// A run takes up where the last one ended: the window's place and size and the sound are kept as
+// they were at its end, not as it found them, and a run that changes nothing keeps them so.
+TEST (Standalone, TakesUpWhereTheLastRunEnded)
+{
+    Desk desk;
+    if (! desk.ready())
+        GTEST_SKIP() << "no X server of its own (Xvfb -displayfd) could be started here";
+
+    // A faceplate this wide would reach past the screen's right edge from here: the window opens
+    // elsewhere, and that is the place to keep.
+    const juce::Point<int> outside (900, 700);
+    leaveWindow (desk, outside.x, outside.y, 1060);
+    Reactor next;
+    next.loadSound (1);
+    juce::Rectangle<int> left;
+    {
+        const auto kvarn = desk.standalone();
+        const auto window = desk.windowNamed ("^KVARN - ");
+        ASSERT_TRUE (window.isNotEmpty()) << desk.log ("kvarn");
+        const auto opened = windowArea (desk, window);
+        clickFaceplate (desk, window, { 727, 35 }); // from built-in sound 0 to the next
+        left = dragCorner (desk, window, { -30, -20 });
+        EXPECT_LT (left.getWidth(), opened.getWidth() - 100) << "the drag made it smaller: " << left.toString();
+        EXPECT_NE (left.getTopLeft(), outside);
+        kvarn->stop();
+    }
+    const Kept first (desk);
+    EXPECT_EQ (first.corner, left.getTopLeft()) << first.corner.toString() << ", left at " << left.toString();
+    EXPECT_NEAR (first.reactor.editorWidth.load(), left.getWidth(), 4) << "the same but for the border";
+    expectSound (first, next, "after the first run");
+
+    const auto kvarn = desk.standalone();
+    const auto window = desk.windowNamed ("^KVARN - ");
+    ASSERT_TRUE (window.isNotEmpty()) << desk.log ("kvarn");
+    const auto reopened = windowArea (desk, window);
+    EXPECT_EQ (reopened.getTopLeft(), left.getTopLeft()) << reopened.toString() << ", left at " << left.toString();
+    EXPECT_NEAR (reopened.getWidth(), left.getWidth(), 2);
+    EXPECT_NEAR (reopened.getHeight(), left.getHeight(), 2);
+    kvarn->stop();
+    const Kept second (desk);
+    EXPECT_EQ (second.corner, first.corner) << second.corner.toString();
+    EXPECT_NEAR (second.reactor.editorWidth.load(), first.reactor.editorWidth.load(), 2);
+    expectSound (second, next, "after the second run");
 }
 
 // The window opens whole within the screen, however large the faceplate was last and wherever the
@@ -253,13 +349,7 @@
     EXPECT_LT (before.getWidth(), 800) << before.toString();
 
     // The corner dragged far beyond the screen's bottom right.
-    const auto corner = before.getBottomRight() - juce::Point<int> (5, 5);
-    desk.run ({ "xdotool", "mousemove", juce::String (corner.x), juce::String (corner.y), "mousedown", "1" });
-    for (int step = 1; step <= 6; ++step)
-        desk.run ({ "xdotool", "mousemove", juce::String (corner.x + step * 100), juce::String (corner.y + step * 100) });
-    desk.run ({ "xdotool", "mouseup", "1" });
-    juce::Thread::sleep (300);
-    const auto after = windowArea (desk, window);
+    const auto after = dragCorner (desk, window, { 100, 100 });
     EXPECT_TRUE (screen.contains (after)) << after.toString();
     EXPECT_GT (after.getWidth(), 1000) << "the drag grew it up to the edge: " << after.toString();
 }
